When a plugin request fails, the host's only answer is a number, and nothing records why. A file that cannot be opened gives 1 and the reason is thrown away. A path that does not fit the plugin's buffer, a refused docking registration and a refused toolbar button all look alike from outside. Please have the host log these failures with the values needed to find the cause. Milder cases, such as a message the host does not know or showing a window without a dock, should be logged too, but stay quiet by default. The answers plugins get must not change.

The clearest loss is in the NPPM_OPENFILE case. It declares a QString named error, passes it to ShowInPrimary, and returns 0 or 1 from the result. The comment above it even says that the reason goes no further. ShowInPrimary fills in a reason whenever a file cannot be read, so the host already has the explanation a plugin author needs and drops it one line later.

The path answers have the same problem in a less obvious form. NPPM_GETPLUGINSCONFIGDIR, NPPM_GETFULLCURRENTPATH and the loop in OpenFileNames all call WriteWholeText, which writes a path only when it fits together with its terminator. When it does not fit, the two single-path messages answer 0, and OpenFileNames leaves the name out of its count. That policy is right, because a cut path names another file. However, a missing buffer and a buffer that is one unit too short give the same answer.

Docking and the toolbar complete the picture. NPPM_DMMREGASDCKDLG joins a null record and a refused registration into one false value. AddToolbarIcon returns 0 both for a command id that PluginMenu does not have and for a missing icon record. NPPM_DMMSHOW and NPPM_DMMHIDE return 0 whether or not they find a dock, so there the answer does not even hint at a problem.

The plugin interface fixes the answers, so I cannot put more information into the return values. A log on the host side is the only channel that leaves the contract alone. Qt is already used throughout this code, so I use a QLoggingCategory instead of plain qWarning calls. A category of its own lets someone filter the plugin traffic without touching other output, and it needs only one more Qt include.

I use two levels. A request that failed and that the plugin probably depended on is a warning, which shows by default. Something that can happen in normal use is debug: an unknown message, a show or hide for a window without a dock, or a toolbar button without a picture. The category is declared with QtWarningMsg as its threshold, so the debug lines stay silent until a logging rule enables them. The comment beside the category gives the exact QT_LOGGING_RULES value, since nobody would guess the category name.

An unknown message deserves that care. A plugin may send such a message on every keystroke or timer tick, and a warning each time would bury the useful lines. Logging each number once would need a set of numbers already seen, which is new state for a class that otherwise changes only its modeless dialogs. The debug level avoids both problems. The line carries the message number, wParam and lParam as plain numbers, and it never dereferences lParam, because the meaning of an unknown message's lParam is unknown too.

For the paths I put a small WritePath function around WriteWholeText and use it at all three call sites. It returns the same bool, so the numeric answers and the count in OpenFileNames follow from the same values as before. I prefer this to logging inside WriteWholeText, because that function does not know which request it serves. The caller passes a short description, so the log tells the configuration directory from the current path or an open file.

Suppose the active document's path has 320 UTF-16 units and a plugin sends NPPM_GETFULLCURRENTPATH with wParam 0. Capacity then supplies CurrentPathUnits, which is 300. The path needs 321 units with its terminator, so today the plugin gets 0 and no explanation. With WritePath the answer is still 0, but the log shows the path and says that it takes 321 units while the buffer has 300. A null buffer gets its own wording, because comparing sizes would mislead there.

Now suppose a plugin sends NPPM_OPENFILE with "/tmp/missing.php" and no such file exists. Today the answer is 1 and the text in error disappears with the local variable. Afterwards the answer is still 1, and a warning names the path and repeats that text. I convert the path to a QString once, before the call, so that the log shows the string that was really tried. A null path also still answers 1, with a warning of its own, and the comment about the reason going no further has to change with the code.

The docking lookups go through a helper, DockOf, which calls Find and writes the debug line when the result is null. A client window that is destroyed takes its dock with it, so a late hide from a plugin that is shutting down is plausible and should not raise a warning. Registration goes through RegisterDock, which separates the null record from the refused one. For a refused record I log DlgId and the client handle. I leave Title and ModuleName out, because diagnostics should not follow pointers from a record that has just been refused.

In AddToolbarIcon I split the combined condition in two. For wParam 99, when no plugin command has that id, the function returns 0 today without a trace. Afterwards it still returns 0 and the warning contains the id 99. I log the id after its conversion to int32_t, because that is the value Action looks up. When the action exists but icons is 0, the warning includes the action's text as well, which usually points to the plugin. The order of the checks does not matter to a caller, since both cases return 0.

A record with neither hToolbarIcon nor hToolbarBmp is not a refusal: the button is added and the answer is 1. It may still puzzle someone who expects a picture, so a final else branch writes a debug line and changes nothing else. The icon still wins over the bitmap, and the branches that set an icon stay as they are.

A test can pin this down with a Qt message handler or QTest::ignoreMessage. The cases worth covering are an unreadable file, which must answer 1 and log its reason, a current path longer than the buffer, which must answer 0 and log both sizes, and an unknown command id for the toolbar. An unknown message should answer 0 and write nothing under the default rules. Each of these tests should also check the numeric answer, because keeping the answers stable is the condition under which the logging is acceptable at all.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -29,6 +30,43 @@
 constexpr LPARAM SecondView = 2;
 
 size_t Capacity(WPARAM announced, size_t fallback) { return announced != 0 ? announced : fallback; }
+
+// Warnings tell of requests that failed and show by default. What can happen in normal use, such as
+// hiding a window that has no dock, is logged as debug, which
+// QT_LOGGING_RULES="vireo.host.messages.debug=true" turns on.
+Q_LOGGING_CATEGORY(MessageLog, "vireo.host.messages", QtWarningMsg)
+
+// WriteWholeText, with the cause in the log when it fails: the plugin cannot tell a missing buffer
+// from a small one by the answer.
+bool WritePath(const char* what, char16_t* buffer, size_t capacity, const QString& path) {
+  if (WriteWholeText(buffer, capacity, path)) return true;
+  if (buffer == nullptr)
+    qCWarning(MessageLog) << what << "asked for without a buffer";
+  else
+    qCWarning(MessageLog) << what << path << "takes" << (path.size() + 1) << "units, but the buffer has" << capacity;
+  return false;
+}
+
+// The dock of the client window in lParam, or null, which is logged because the answer to msg is 0
+// either way.
+HostDock* DockOf(const DockPanel& docks, UINT msg, LPARAM client) {
+  HostDock* dock = docks.Find(reinterpret_cast<HWND>(client));
+  if (dock == nullptr)
+    qCDebug(MessageLog) << "message" << msg << "names a window without a dock:" << reinterpret_cast<const void*>(client);
+  return dock;
+}
+
+// Only numbers and handles of a refused record are logged; its text pointers are not followed.
+bool RegisterDock(DockPanel& docks, const TToolbarData* data) {
+  if (data == nullptr) {
+    qCWarning(MessageLog) << "docking registration without a record";
+    return false;
+  }
+  if (docks.Register(*data) != nullptr) return true;
+  qCWarning(MessageLog) << "docking registration refused for dialog" << data->DlgId << "with client window"
+                        << static_cast<const void*>(data->ClientHandle);
+  return false;
+}
 }  // namespace
 
 LRESULT HostMessages::Answer(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,26 +76,31 @@
     case npp::NPPM_MODELESSDIALOG: return ModelessDialog(wParam, reinterpret_cast<HWND>(lParam));
     case npp::NPPM_GETOPENFILENAMESPRIMARY: return OpenFileNames(reinterpret_cast<char16_t**>(wParam), lParam);
     case npp::NPPM_DMMSHOW:
-      if (HostDock* dock = docks_.Find(reinterpret_cast<HWND>(lParam))) {
+      if (HostDock* dock = DockOf(docks_, msg, lParam)) {
         dock->show();
         dock->raise();
       }
       return 0;
     case npp::NPPM_DMMHIDE:
-      if (HostDock* dock = docks_.Find(reinterpret_cast<HWND>(lParam))) dock->hide();
+      if (HostDock* dock = DockOf(docks_, msg, lParam)) dock->hide();
       return 0;
-    case npp::NPPM_DMMREGASDCKDLG:
-      return lParam != 0 && docks_.Register(*reinterpret_cast<const TToolbarData*>(lParam)) != nullptr;
+    case npp::NPPM_DMMREGASDCKDLG: return RegisterDock(docks_, reinterpret_cast<const TToolbarData*>(lParam));
     case npp::NPPM_ADDTOOLBARICON: return AddToolbarIcon(wParam, lParam);
     // There is no fallback capacity here: with wParam 0 nothing is written and the answer is 0.
-    case npp::NPPM_GETPLUGINSCONFIGDIR: return WriteWholeText(text, wParam, settings_.ConfigDir);
+    case npp::NPPM_GETPLUGINSCONFIGDIR: return WritePath("configuration directory", text, wParam, settings_.ConfigDir);
     case npp::NPPM_GETNPPVERSION: return wParam != 0 ? settings_.Version.Padded() : settings_.Version.Plain();
-    // Here 0 means success and 1 failure, a null path included. The reason in error goes no
-    // further, as the answer is only a number.
+    // Here 0 means success and 1 failure, a null path included. The answer is only a number, so the
+    // reason in error goes to the log.
     case npp::NPPM_OPENFILE: {
-      if (text == nullptr) return 1;
+      if (text == nullptr) {
+        qCWarning(MessageLog) << "asked to open a file without a path";
+        return 1;
+      }
+      const QString path = QString::fromUtf16(text);
       QString error;
-      return views_.ShowInPrimary(QString::fromUtf16(text), error) ? 0 : 1;
+      if (views_.ShowInPrimary(path, error)) return 0;
+      qCWarning(MessageLog) << "cannot open" << path << "for a plugin:" << error;
+      return 1;
     }
     case npp::NPPM_GETCURRENTSCINTILLA:
       // Writes 0 for the primary and 1 for the second view, unlike OpenFileCount, where the second
@@ -65,9 +108,13 @@
       if (lParam != 0) *reinterpret_cast<int*>(lParam) = &views_.Active() == &views_.Second() ? 1 : 0;
       return 1;
     case npp::NPPM_GETFULLCURRENTPATH:
-      return WriteWholeText(text, Capacity(wParam, CurrentPathUnits), views_.Active().CurrentPath());
+      return WritePath("current path", text, Capacity(wParam, CurrentPathUnits), views_.Active().CurrentPath());
     case npp::NPPM_GETCURRENTWORD: return CurrentWord(Capacity(wParam, CurrentWordUnits), text);
-    default: return 0;
+    // Debug only, as a plugin may send such a message again and again. What lParam means is not
+    // known here, so it is logged as a number.
+    default:
+      qCDebug(MessageLog) << "unknown message" << msg << "with wParam" << wParam << "and lParam" << lParam;
+      return 0;
   }
 }
 
@@ -99,9 +146,9 @@
   if (buffers == nullptr || count <= 0) return 0;
   const EditorView& primary = views_.Primary();
   LRESULT written = 0;
-  // A name too long for its buffer is left out rather than cut.
+  // A name too long for its buffer is left out rather than cut, and WritePath logs it.
   for (int i = 0; i < primary.Count() && written < count; ++i)
-    if (WriteWholeText(buffers[written], OpenFileNameUnits, primary.PathAt(i))) ++written;
+    if (WritePath("open file name", buffers[written], OpenFileNameUnits, primary.PathAt(i))) ++written;
   return written;
 }
 
@@ -109,13 +156,23 @@
 // both are set. The toolbar gets the menu's own action, so both trigger the same command; with
 // neither handle it is added without a new icon.
 LRESULT HostMessages::AddToolbarIcon(WPARAM cmdId, LPARAM icons) {
-  QAction* action = menu_.Action(static_cast<int32_t>(cmdId));
-  if (action == nullptr || icons == 0) return 0;
+  const auto id = static_cast<int32_t>(cmdId);
+  QAction* action = menu_.Action(id);
+  if (action == nullptr) {
+    qCWarning(MessageLog) << "toolbar button refused: no plugin command has the id" << id;
+    return 0;
+  }
+  if (icons == 0) {
+    qCWarning(MessageLog) << "toolbar button refused: no icon record for command" << id << action->text();
+    return 0;
+  }
   const auto* record = reinterpret_cast<const TToolbarIcons*>(icons);
   if (record->hToolbarIcon != nullptr)
     action->setIcon(*reinterpret_cast<const QIcon*>(record->hToolbarIcon));
   else if (record->hToolbarBmp != nullptr)
     action->setIcon(QIcon(*static_cast<const QPixmap*>(record->hToolbarBmp)));
+  else
+    qCDebug(MessageLog) << "toolbar button without a new icon for command" << id << action->text();
   toolbar_.addAction(action);
   return 1;
 }
